The random input run on the main menu uses a fixed seed, so that a failing step can be replayed. But the coordinates of its random taps and drags still depend on the order in which the compiler evaluates function arguments. Two builds with the same standard library can therefore tap different points, and a failure at some step in one build may not appear in the other. The seed alone should decide these points, with a test that pins the order of the draws. It is fine if some compilers get different points than today.

The run seeds `std::mt19937` with 20240611 and loops over 3000 steps, so the intent is clear: the same seed should give the same input, and a step number in a failure message should mean something on another machine. The generator itself keeps that promise, because its output is fixed by the standard. The coordinates taken from it do not.

The cause is in two calls. The free tap is `f.h.tap(x(random), y(random))`, and both arguments advance the same generator. C++ does not say which argument is evaluated first, so either coordinate may receive the first draw. The drag is worse: it nests two `engine::Vec2` constructions in one call, so the order is open both inside each point and between the two points. The code is valid, but its result is unspecified.

Suppose the next two draws, as fractions of the range, are 0.25 and 0.75. A compiler that works from the first argument to the last taps x = 192, y = 768. One that works from last to first taps x = 576, y = 256. For a drag with the fractions 0.25, 0.75, 0.5 and 0.125, the first compiler drags from (192, 768) to (384, 128), and the second from (96, 512) to (576, 256). One different tap can open a different screen, and from then on the aimed taps choose from other targets, so the two runs drift apart.

The remedy is to make each draw its own statement, since statements are sequenced. `randomPoint` draws y, then x, and only then builds the `engine::Vec2`. `randomDrag` draws the end point and then the start point in the same way. With the fractions above, the tap is now (576, 256) and the drag goes from (96, 512) to (576, 256), whichever way the compiler treats arguments. The ranges stay 0 to 768 and 0 to 1024, and the drag keeps its 4 steps.

Drawing x before y would read more naturally, and it would be just as deterministic. I choose y first, and the end before the start, because GCC typically evaluates arguments from last to first, so builds with it should keep the sequence they have now. The screens the run passes through probably depend on that sequence, so I prefer not to disturb it where I can avoid it. A compiler that goes from first to last, as Clang does, gets a new set of points, and the run still has to be checked there. One of the two groups has to change in any case.

Braced initialisation, `engine::Vec2{x(random), y(random)}`, would also fix the order within a point, because initialiser lists are evaluated left to right. It would leave the two points of the drag unordered, though, and the guarantee would rest on a pair of braces that a later clean-up could easily turn back into parentheses. Named helpers with a comment that gives the reason are harder to undo by accident. The other draws need no attention: `action(random)` stands in a statement of its own, and the aimed tap makes a single draw for its index.

One limit remains. The standard leaves the algorithm of `std::uniform_real_distribution` to the library, so two different standard libraries may still turn the same generator output into different floats. Replacing the distributions would change the run for everybody and goes beyond the argument order, so I leave them alone. Building the distribution anew on each call is harmless, since a uniform distribution has no state that matters between draws.

The new test should pin the order itself and not particular floats, because the floats belong to the library. It seeds two generators alike, gives one to the helpers and makes the same draws by hand from the other, one statement at a time. The coordinates must match exactly. A final comparison of `random()` with `reference()` shows that the helpers consume exactly those draws, since an extra one would shift everything that follows in the long run. This test needs no booted game.

@@ -32,7 +32,49 @@
     return out;
 }
 
+// A point anywhere on the canvas. Each coordinate is drawn in a statement of its own, y first: the arguments of one
+// call may be evaluated in any order, so a seed would stand for other points under another compiler.
+engine::Vec2 randomPoint(std::mt19937& random) {
+    const float y = std::uniform_real_distribution<float>(0, 1024)(random);
+    const float x = std::uniform_real_distribution<float>(0, 768)(random);
+    return engine::Vec2(x, y);
+}
+
+struct DragPath {
+    engine::Vec2 from, to;
+};
+
+// Both ends of a drag, the end drawn before the start.
+DragPath randomDrag(std::mt19937& random) {
+    DragPath path;
+    path.to = randomPoint(random);
+    path.from = randomPoint(random);
+    return path;
+}
+
 }  // namespace
+
+// The seed alone decides the points: y before x in each, and a drag's end before its start.
+TEST(MainScreenRandomTouch, PointsAreDrawnInAFixedOrder) {
+    std::mt19937 random(20240611), reference(20240611);
+    std::uniform_real_distribution<float> x(0, 768), y(0, 1024);
+    const engine::Vec2 point = randomPoint(random);
+    const float pointY = y(reference);
+    const float pointX = x(reference);
+    EXPECT_EQ(point.x, pointX);
+    EXPECT_EQ(point.y, pointY);
+    const DragPath path = randomDrag(random);
+    const float toY = y(reference);
+    const float toX = x(reference);
+    const float fromY = y(reference);
+    const float fromX = x(reference);
+    EXPECT_EQ(path.to.x, toX);
+    EXPECT_EQ(path.to.y, toY);
+    EXPECT_EQ(path.from.x, fromX);
+    EXPECT_EQ(path.from.y, fromY);
+    // No draw beyond these was made.
+    EXPECT_EQ(random(), reference());
+}
 
 // A few thousand frames of random taps (anywhere, or aimed at what is on screen), drags and back keys over the
 // main menu, its popup and the map: nothing crashes, a screen always runs, and the popup flag agrees with what is
@@ -40,7 +82,6 @@
 TEST(MainScreenRandomTouch, MenuPopupAndMapSurviveRandomInput) {
     MenuFixture f;
     std::mt19937 random(20240611);
-    std::uniform_real_distribution<float> x(0, 768), y(0, 1024);
     std::uniform_int_distribution<int> action(0, 19);
     for (int step = 0; step < 3000; ++step) {
         engine::Scene* scene = f.h.runningScene();
@@ -50,14 +91,15 @@
         if (a == 0) {
             f.h.back();
         } else if (a < 4) {
-            f.h.tap(x(random), y(random));
+            f.h.tap(randomPoint(random));
         } else if (a < 8 && screen) {
             const auto aims = targets(screen);
             if (!aims.empty()) {
                 f.h.tap(onCanvas(aims[std::uniform_int_distribution<std::size_t>(0, aims.size() - 1)(random)]));
             }
         } else if (a == 8) {
-            f.h.drag(engine::Vec2(x(random), y(random)), engine::Vec2(x(random), y(random)), 4);
+            const DragPath path = randomDrag(random);
+            f.h.drag(path.from, path.to, 4);
         } else {
             f.h.frames(3);
         }
